The garage menu is wired together by panel numbers and entity names, and a mistake in either is silent or fatal. A panel's number is just its position in one list in build_menu, so inserting a panel shifts the later ones and handlers open the wrong screens. A renamed or buttonless entity is dereferenced as null, with no hint which name was at fault. Each panel's number should be stated explicitly and independently of build order. A number without a panel, or a name lookup that finds nothing, should fail the scene build and say which. The working menu must stay as it is.

build_menu connects the garage menu in two implicit ways. The first is by number: the loop that fills menu.Panels pushes thirteen entities in a fixed order, and each panel's index is simply its place in that initializer list. The second is by name: the profile holders, the main panel's children and the back buttons are looked up again through find_any and find_child, and the results are dereferenced in the same expression.

The numbers are the more treacherous of the two. The comment above build_menu lists them from intro 0 to privacy 12 and warns that the mode panel's handlers use 2 and 9. That comment is the only place in this file where a number is tied to a panel, and nothing checks it against the list. The list also follows neither the building order nor the drawing order: help is built second but is number 7, and the job list comes out of build_mission_panels but is number 8.

Suppose someone adds a panel and writes its address right after &main in that list. The new panel becomes number 2, the level panel becomes 3, and the store moves from 9 to 10. Everything compiles and the scene builds, but the handler that opens 2 now shows the new panel and the one that opens 9 shows the job list. The mistake only appears when somebody presses the button.

The names fail in the opposite way. If build_main_panel renames "Title", main.find_child("Title") returns null and the present line dereferences it to pass a reference to layout.add. That is undefined behaviour, in practice probably a crash somewhere inside the layout code. The same applies to "Menunameholder", "MenuProfileImage" and the fourteen names in the back-key loop. In that loop there is a second null to fall over, because get<engine::Button>() returns null for an entity that exists but carries no Button.

The runtime already has a better ending for this. A scene whose builder throws is not shown half-built: the runtime keeps an empty scene of that name and records a BuildFailure that says why. So a wiring mistake only has to become an exception. The engine's own fault for this is MissingReference, which Ref throws when an unset reference is read and which Runtime throws for a service that was not provided, so I use it rather than invent a type.

For the numbers I introduce an unscoped enum, PanelNumber, with each value written out, and a PanelList, which is a std::array of Entity pointers sized by kPanelCount. Each panel goes into its slot right where it is built, as in panels[kStorePanel] = &build_store_panel(m, stage, coins). The building order, which is the drawing order, can then change without touching any index. The explicit values are deliberate, because leaving them implicit would let an enumerator inserted in the middle shift the rest, which is the same trap again.

hand_panels then fills menu.Panels from the array in index order. It throws when a slot is still null, with the text "menu panel " followed by the number. This covers a number that is declared but never assigned. It also covers the likely slip of assigning two of the panels to the same number, because the number that should have been used stays empty. For example, if the job list were stored under kJobPanel by mistake, slot 8 would be empty and the build would fail with "menu panel 8".

I considered keeping the initializer list and adding only a static check on its length. That would catch a panel that is missing or extra, but not two panels swapped, and a swap makes handlers open the wrong screens just as the shift the comment warns about does. I also considered pushing a possibly null pointer straight into Panels, since Ref accepts one and faults when it is read. That only postpones the report until a click, where it ends one handler, whereas the build is the moment when the person who made the mistake is looking.

For the names there are three small helpers. named wraps scene.find_any, named_child wraps find_child on a given parent, and named_button adds the Button lookup on top of named. I keep the child lookup separate rather than searching the whole scene, because "Title" and "Column" are generic names that another panel probably uses too, and a scene-wide search could return the wrong entity. Each helper puts the name it was looking for in the fault, and named_child puts the parent's name in front of it.

With "Title" renamed, the present line passes a reference made from null. The new line throws MissingReference with the main panel's name, a slash and "Title". With "StoreBackButton" present but without a Button, the present loop reads through a null Button inside ref_to, while the new one throws with "button on menu entity StoreBackButton". With the names as they are, both versions resolve the same entities through the same find functions, so the layout and the back key receive what they receive today.

The order of construction has to stay put, because the profile panel needs the holders made by the main and mission panels, and because siblings are drawn in the order they are made. The builder calls keep their sequence, and only the destination of their results changes. The Panels field is still filled at the same point in the fields section, with the same thirteen entities at the same indices. Only help and main keep a local reference, since later calls use them.

Several comments become false and have to follow. The block above build_menu that lists the numbers gives way to the enum, whose own comment carries the warning about 2 and 9. The remarks that a lookup would yield null or be dereferenced as null go too, while the ordering constraints they stood next to remain. The opening comment gains a sentence about how the build fails.

One thing to check is the exact wording that MissingReference gives to its what() text. Its constructor takes a string, and the fault probably adds words around it, so the recorded failure should contain the name or number but need not equal it. The throw also happens while the scene is partly built, but the runtime already discards such a scene, so no cleanup is needed here.

A test should build the menu and confirm that no build failure is recorded, that MenuScene's Panels has thirteen live entries, and that entries 2 and 9 are the level and store panels. It should also check that the BackKey holds fourteen buttons with "ProfileNoticeOk" first, since that order decides what Escape closes. The failing paths live in file-local helpers and need a broken builder to reach them, so I would try them once by hand, by misspelling a name and by leaving one number unassigned.

@@ -3,13 +3,16 @@
  * component, then the panels wired to it. The last part hands what the builders made to
  * MenuScene's fields, through which some click handlers find panels when pressed. Order matters,
  * as several builders take entities made by earlier ones, some of them found by name in the scene.
+ * A panel number left empty, or a name that finds nothing, fails the build with a fault saying which.
  */
 #include "scenes/menu/menu.h"
 
+#include <array>
 #include <string>
 
 #include "engine/audio/sound_source.h"
 #include "engine/render/light.h"
+#include "engine/runtime/fault.h"
 #include "engine/runtime/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_root.h"
@@ -59,12 +62,54 @@
   return {&music, &effects};
 }
 
+// Where each panel sits in MenuScene::Panels. Click handlers open panels by these numbers (the mode
+// panel's use 2 and 9), so they stay as they are and a new panel takes the next free one.
+enum PanelNumber : size_t {
+  kIntroPanel = 0,
+  kMainPanel = 1,
+  kLevelPanel = 2,
+  kJobPanel = 3,
+  kSettingsPanel = 4,
+  kExitPanel = 5,
+  kProfilePanel = 6,
+  kHelpPanel = 7,
+  kJobListPanel = 8,
+  kStorePanel = 9,
+  kModePanel = 10,
+  kTrafficPanel = 11,
+  kPrivacyPanel = 12,
+  kPanelCount
+};
+using PanelList = std::array<Entity*, kPanelCount>;
+
+// Fills MenuScene::Panels in number order; a number without a panel is a fault.
+void hand_panels(const PanelList& panels, game::MenuScene& menu) {
+  for (size_t n = 0; n < panels.size(); ++n) {
+    if (!panels[n]) throw engine::MissingReference("menu panel " + std::to_string(n));
+    menu.Panels.push_back(ref_to(*panels[n]));
+  }
+}
+
+// What the panel builders made, found again by the names they gave it. A name that finds nothing,
+// after a rename say, is a fault carrying that name.
+Entity& named(const engine::Scene& scene, const std::string& name) {
+  if (Entity* e = scene.find_any(name)) return *e;
+  throw engine::MissingReference("menu entity " + name);
+}
+
+Entity& named_child(const Entity& parent, const std::string& name) {
+  if (Entity* e = parent.find_child(name)) return *e;
+  throw engine::MissingReference("menu entity " + parent.name() + "/" + name);
+}
+
+engine::Button& named_button(const engine::Scene& scene, const std::string& name) {
+  if (auto* b = named(scene, name).get<engine::Button>()) return *b;
+  throw engine::MissingReference("button on menu entity " + name);
+}
+
 }  // namespace
 
-// The list of panels near the end fixes their numbers: intro 0, main 1, level 2, job 3, settings
-// 4, exit 5, profile 6, help 7, job list 8, store 9, modes 10, traffic 11, privacy 12. The mode
-// panel's handlers use 2 and 9, so a panel inserted earlier in the list would shift what they
-// open.
+// The panels are built in drawing order; their numbers are PanelNumber's, whatever that order is.
 void build_menu(engine::Scene& scene) {
   UiBuilder ui(scene);
   Links links = Links::load(scene.runtime().log());
@@ -98,22 +143,28 @@
   skip.entity().set_shown(false);
 
   // --- The panels, in drawing order ---
-  Entity& intro = build_intro_panel(m);
+  PanelList panels{};
+  panels[kIntroPanel] = &build_intro_panel(m);
   // Built ahead of the main panel, which puts the back button on it.
   Entity& help = build_help_panel(m);
+  panels[kHelpPanel] = &help;
   Entity& main = build_main_panel(m, help);
+  panels[kMainPanel] = &main;
   MissionPanels missions = build_mission_panels(m);
-  Entity& settings = build_settings_panel(m, *sound.music, *sound.effects);
-  Entity& exit = build_exit_panel(m);
+  panels[kLevelPanel] = missions.level;
+  panels[kJobPanel] = missions.job;
+  panels[kJobListPanel] = missions.job_list;
+  panels[kSettingsPanel] = &build_settings_panel(m, *sound.music, *sound.effects);
+  panels[kExitPanel] = &build_exit_panel(m);
   // Needs the main and mission panels first: the name and picture holders are found by the names
-  // build_main_panel gave them, and the results are dereferenced at once.
-  Entity& profile = build_profile_panel(m, main, *scene.find_any("Menunameholder"),
-                                        *scene.find_any("MenuProfileImage"), *missions.job_name,
-                                        *missions.job_picture);
-  Entity& store = build_store_panel(m, stage, coins);
-  Entity& modes = build_mode_panel(m);
-  Entity& traffic = build_traffic_panel(m);
-  Entity& privacy = build_privacy_panel(m, links);
+  // build_main_panel gave them.
+  panels[kProfilePanel] = &build_profile_panel(m, main, named(scene, "Menunameholder"),
+                                               named(scene, "MenuProfileImage"), *missions.job_name,
+                                               *missions.job_picture);
+  panels[kStorePanel] = &build_store_panel(m, stage, coins);
+  panels[kModePanel] = &build_mode_panel(m);
+  panels[kTrafficPanel] = &build_traffic_panel(m);
+  panels[kPrivacyPanel] = &build_privacy_panel(m, links);
 
   // --- What a portrait screen has elsewhere ---
   // The coin bar drops below the headings' row, and the main menu stacks its
@@ -121,17 +172,14 @@
   auto& layout = scene.create("TwoWayLayout").add<TwoWayLayout>();
   using Place = TwoWayLayout::Place;
   layout.add(bar, Place{{1, 1}, {-40, -190}, {380, 96}});
-  // These names are the ones build_main_panel gives its children; after a rename there, the lookup
-  // would yield null.
-  layout.add(*main.find_child("ProfileCard"), Place{{0, 1}, {40, -40}, {520, 140}});
-  layout.add(*main.find_child("Title"), Place{{0.5f, 1}, {0, -480}, {600, 110}});
-  layout.add(*main.find_child("Column"), Place{{0.5f, 0.5f}, {0, -60}, {520, 800}});
-  layout.add(*main.find_child("PromotionButton"), Place{{0.5f, 0}, {0, 130}, {400, 200}});
+  // These names are the ones build_main_panel gives its children.
+  layout.add(named_child(main, "ProfileCard"), Place{{0, 1}, {40, -40}, {520, 140}});
+  layout.add(named_child(main, "Title"), Place{{0.5f, 1}, {0, -480}, {600, 110}});
+  layout.add(named_child(main, "Column"), Place{{0.5f, 0.5f}, {0, -60}, {520, 800}});
+  layout.add(named_child(main, "PromotionButton"), Place{{0.5f, 0}, {0, 130}, {400, 200}});
 
   // --- Fields ---
-  for (Entity* p : {&intro, &main, missions.level, missions.job, &settings, &exit, &profile, &help,
-                    missions.job_list, &store, &modes, &traffic, &privacy})
-    menu.Panels.push_back(ref_to(*p));
+  hand_panels(panels, menu);
   menu.cams.push_back(ref_to(*stage.intro_cams[0]));
   menu.cams.push_back(ref_to(*stage.intro_cams[1]));
   menu.Startscene = ref_to(*stage.startscene);
@@ -152,14 +200,13 @@
 
   // Escape steps back: out of a message, then a panel.
   auto& back = scene.create("BackKey").add<BackKey>();
-  // Looked up by name across the scene, so this has to follow all the builders; a name without an
-  // entity or without a Button would be dereferenced as null.
+  // Looked up by name across the scene, so this has to follow all the builders.
   for (const char* name :
        {"ProfileNoticeOk", "TruckNotEnoughOk", "PaintNotEnoughOk", "PaintCloseButton",
         "ProfileBackButton", "SettingsBackButton", "HelpBackButton", "ExitNo", "BriefingBackButton",
         "JobBackButton", "LevelBackButton", "ModeBackButton", "TrafficBackButton",
         "StoreBackButton"})
-    back.buttons.push_back(ref_to(*scene.find_any(name)->get<engine::Button>()));
+    back.buttons.push_back(ref_to(named_button(scene, name)));
   back.blockers.push_back(ref_to(*missions.loading));
 }
 
